GetUsage on a texture's DXGI side reports shader input, render target output and sharing, but says nothing about unordered access. A texture whose description has D3D11_BIND_UNORDERED_ACCESS therefore looks as if it cannot be used that way, and with no other usage it reports 0. Report DXGI_USAGE_UNORDERED_ACCESS for such textures, so that callers can rely on the answer. Results for other textures stay the same.

GetUsage builds its answer from the D3D11_TEXTURE2D_DESC that the texture's storage keeps. It tests D3D11_BIND_SHADER_RESOURCE and D3D11_BIND_RENDER_TARGET in BindFlags, and D3D11_RESOURCE_MISC_SHARED in MiscFlags, and it combines the matching DXGI_USAGE values. The comment above the expression says outright that other bind flags add nothing. That is reasonable for a flag without a DXGI counterpart, but D3D11_BIND_UNORDERED_ACCESS has an exact one in DXGI_USAGE_UNORDERED_ACCESS, so the method drops information it already holds.

Two inputs show the gap. With BindFlags D3D11_BIND_SHADER_RESOURCE|D3D11_BIND_UNORDERED_ACCESS and MiscFlags 0, the present expression gives just DXGI_USAGE_SHADER_INPUT; I want DXGI_USAGE_SHADER_INPUT|DXGI_USAGE_UNORDERED_ACCESS. With D3D11_BIND_UNORDERED_ACCESS alone and MiscFlags 0, the caller gets S_OK and a usage of 0 today, and will get DXGI_USAGE_UNORDERED_ACCESS. The 0 is the more misleading result, because the call succeeds and yet claims that the texture has no use at all.

A fourth conditional in the expression would be enough for the result. I prefer to put the bind flags and their DXGI usages in a small constant table, because three of the four tests then have the same shape and differ in nothing but the pair of constants. Sharing stays a separate test before the loop, since it comes from MiscFlags and a table of bind flags is the wrong place for it. The mapping becomes a function in an unnamed namespace that takes the description, so no header has to change, and GetUsage keeps its argument handling and simply stores the result. I do not copy BindFlags across directly, because the D3D11 and DXGI constants are separate sets of bits.

Bind flags missing from the table, such as D3D11_BIND_DEPTH_STENCIL or D3D11_BIND_DECODER, still contribute nothing, and the comment has to say that this is because DXGI_USAGE has no value for them. The example in the old comment, D3D11_BIND_SHADER_RESOURCE|D3D11_BIND_RENDER_TARGET with MiscFlags 0, still gives DXGI_USAGE_SHADER_INPUT|DXGI_USAGE_RENDER_TARGET_OUTPUT. A null pUsage is refused before the description is read, so that path is unaffected. What changes for a caller is one additional bit, and it appears only when the description asks for unordered access. Code that compares the whole value for such a texture would notice it, which is the purpose of the change.

A test should pin down unordered access alone, unordered access together with shader input, and unordered access on a shared texture, where DXGI_USAGE_SHARED must appear as well. It should also keep the shader input and render target combination as a check that nothing extra leaks in. Whether CheckTextureDesc lets D3D11_BIND_UNORDERED_ACCESS through for every format still has to be checked, so the test should pick a format for which the device creates such a texture.

@@ -12,6 +12,35 @@
 #include "softd3d11/Texture2D.h"
 
 namespace softd3d11 {
+
+namespace {
+
+// A bind flag of a texture and the DXGI usage that means the same.
+struct BindUsage
+{
+    UINT nBindFlag;
+    DXGI_USAGE nUsage;
+};
+
+constexpr BindUsage kBindUsages[] = {
+    {D3D11_BIND_SHADER_RESOURCE, DXGI_USAGE_SHADER_INPUT},
+    {D3D11_BIND_RENDER_TARGET, DXGI_USAGE_RENDER_TARGET_OUTPUT},
+    {D3D11_BIND_UNORDERED_ACCESS, DXGI_USAGE_UNORDERED_ACCESS},
+};
+
+// Bind flags that are not in the table add nothing, as DXGI_USAGE has no value for them.
+DXGI_USAGE UsageOf(const D3D11_TEXTURE2D_DESC &desc) noexcept
+{
+    DXGI_USAGE nUsage = (desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED) != 0 ? DXGI_USAGE_SHARED : 0U;
+    for (const BindUsage &entry : kBindUsages) {
+        if ((desc.BindFlags & entry.nBindFlag) != 0) {
+            nUsage |= entry.nUsage;
+        }
+    }
+    return nUsage;
+}
+
+} // namespace
 
 HRESULT DxgiResource::QueryInterface(REFIID riid, void **ppObject)
 {
@@ -98,13 +127,9 @@
     if (pUsage == nullptr) {
         return call.Refuse();
     }
-    // Only three flags are looked at, and other bind flags add nothing. For example, BindFlags
-    // SHADER_RESOURCE|RENDER_TARGET with MiscFlags 0 gives
-    // DXGI_USAGE_SHADER_INPUT|DXGI_USAGE_RENDER_TARGET_OUTPUT.
-    const D3D11_TEXTURE2D_DESC &desc = m_texture.Storage().Desc();
-    *pUsage = ((desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) != 0 ? DXGI_USAGE_SHADER_INPUT : 0U) |
-              ((desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0 ? DXGI_USAGE_RENDER_TARGET_OUTPUT : 0U) |
-              ((desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED) != 0 ? DXGI_USAGE_SHARED : 0U);
+    // For example, BindFlags SHADER_RESOURCE|UNORDERED_ACCESS with MiscFlags 0 gives
+    // DXGI_USAGE_SHADER_INPUT|DXGI_USAGE_UNORDERED_ACCESS.
+    *pUsage = UsageOf(m_texture.Storage().Desc());
     return S_OK;
 }
 
